When a case of RegisterEffectTypesTest fails, the output is hard to read. The configuration under test appears as raw object bytes, type IDs appear as decimal numbers, and nothing says which of the expected types a failed check belongs to. If the number of types is wrong, only the two counts are given. A failure should show the channel configuration as text, show type IDs as their four characters, say which type was being compared, and list what was registered when the count differs. What the test checks must stay as it is.

RegisterEffectTypesTest compares the types in a CProcessGroup with the expected entries of a ConfigCase. The checks themselves are sound, but the output they leave on failure is poor. ConfigCase is a plain struct with a const char* and a vector, and it has no printer. GoogleTest therefore falls back to dumping the object's bytes when it reports GetParam(). Those bytes are mostly pointer values, so they do not tell me which channel string was being tested.

The loop adds a second problem. Its checks run once per expected entry, and the failure text quotes expressions such as expected[i].typeID without giving the value of i. With two expected types, a failed check does not say whether it concerns the first or the second. The IDs make this worse, because OSType is a uint32_t and is printed in decimal. EFN1 comes out as 1162235441 and EFN2 as 1162235442, and nobody recognises those at a glance.

The third problem is the ASSERT_EQ on the count. It rightly stops the test before the loop indexes the group, but it also means that nothing about the registered types is printed. Suppose "1-1 2-2" should give EFN1 and EFN2 but the group holds a single type. Today the output gives the counts 1 and 2 and nothing else. With the new message it also has a line such as "EFN1 stems 0/0 channels 1/1", which shows that the mono type is there and the stereo one is missing.

For the parameter I choose a PrintTo overload next to ConfigCase, because GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the parameter. Streaming channelIO into every check would repeat the same text many times and would be forgotten on the next check somebody adds. The overload prints the channel string in quotes, followed by the expected IDs, so the case above reads "1-1 2-2" -> EFN1 EFN2. The quotes matter for an empty string, which would otherwise print as nothing, and a case with no expected types says "no types".

For the loop I use SCOPED_TRACE with the index and the expected ID. It covers the checks in the loop body, including the ones on name, category and capabilities, without touching each of them. Only the two ID checks get a message of their own, because their values are the ones that decimal output hides. If the first type carried EFN2 instead of EFN1, the present text compares 1162235442 with 1162235441. The new text adds "registered as EFN2" under a trace that says "effect type 0, expected EFN1".

The conversion to characters has one edge case. RtasFourCC puts the first character in the most significant byte, so the helper shifts from 24 down to 0. A wrong ID can hold any bytes, zero included, and writing those to a terminal or a log would garble the message. Bytes outside the printable ASCII range therefore become a question mark. In the two ID checks nothing is lost by that, since EXPECT_EQ still prints the full number beside it.

RegisteredTypes reads the group through NumEffectTypes and GetEffectType, and GetEffectType returns null only for an index outside that count. The helper stays inside the count, so it needs no null check. It prints input and output values separately, although the expectations share one value for both sides, because a mismatch between the sides is exactly what such a listing should reveal. An empty group is reported as "none", so that the message does not look cut off.

No comparison or expected value changes, so a passing test still passes for the same reasons. One difference outside failures is that GoogleTest also shows the parameter when it lists tests, so that listing becomes readable too. A runner that builds its display names from the listing would probably show the new text as well. I do not add tests for the helpers, because they only format messages. The useful check is to alter an expected ID and an expected count locally and read the output.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "bindings/rtas/RtasEffectTypes.h"
@@ -57,6 +59,39 @@
   std::vector<TypeExpectation> types;
 };
 
+// A type ID as its four characters; bytes that cannot be printed become '?'.
+std::string FourCCText(OSType code)
+{
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const char c = static_cast<char>((code >> shift) & 0xFF);
+    text += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  return text;
+}
+
+// Found by GoogleTest when it prints the parameter, for example: "1-1 2-2" -> EFN1 EFN2
+void PrintTo(const ConfigCase& config, std::ostream* os)
+{
+  *os << '"' << config.channelIO << "\" ->";
+  if (config.types.empty()) *os << " no types";
+  for (const TypeExpectation& type : config.types) *os << ' ' << FourCCText(type.typeID);
+}
+
+// One line per type in the group, with input and output values as "in/out".
+std::string RegisteredTypes(const CProcessGroup& group)
+{
+  std::string text = group.NumEffectTypes() == 0 ? "registered types: none" : "registered types:";
+  for (int32_t i = 0; i < group.NumEffectTypes(); ++i) {
+    const CEffectType* type = group.GetEffectType(i);
+    text += "\n  " + FourCCText(type->GetTypeID());
+    text += " stems " + std::to_string(type->GetInputStemFormat()) + "/" + std::to_string(type->GetOutputStemFormat());
+    text += " channels " + std::to_string(type->GetInputChannelCount()) + "/" +
+            std::to_string(type->GetOutputChannelCount());
+  }
+  return text;
+}
+
 class RegisterEffectTypesTest : public ::testing::TestWithParam<ConfigCase> {};
 
 TEST_P(RegisterEffectTypesTest, OneTypePerReadableConfiguration)
@@ -68,11 +103,12 @@
                                                CreateRtasProcess});
   const auto& expected = GetParam().types;
   // Must hold before the loop, which indexes the group by the expected entries.
-  ASSERT_EQ(group.NumEffectTypes(), static_cast<int32_t>(expected.size()));
+  ASSERT_EQ(group.NumEffectTypes(), static_cast<int32_t>(expected.size())) << RegisteredTypes(group);
   for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "effect type " << i << ", expected " << FourCCText(expected[i].typeID));
     const CEffectType* type = group.GetEffectType(static_cast<int32_t>(i));
-    EXPECT_EQ(type->GetTypeID(), expected[i].typeID);
-    EXPECT_EQ(type->GetUniqueID(), RtasFourCC("HVEQ"));
+    EXPECT_EQ(type->GetTypeID(), expected[i].typeID) << "registered as " << FourCCText(type->GetTypeID());
+    EXPECT_EQ(type->GetUniqueID(), RtasFourCC("HVEQ")) << "unique ID is " << FourCCText(type->GetUniqueID());
     EXPECT_EQ(type->GetCategory(), 1);
     EXPECT_EQ(type->GetName(), "OrveK");
     EXPECT_EQ(type->GetGeneralSetting(), 6);
